When the runtime is shut down while a worker is running one piece of a Sequence, the pieces queued behind it still start one after another. They should be dropped unrun once the running piece ends, so that shutdown really means no further work starts.

`drain` keeps one worker on a `Sequence` until `state->queue` is empty, and that is its sole condition for returning. To the runtime the whole run is a single piece of work, so setting `stopped` on the runtime's state has no effect on it. `Runtime::shutdown` is documented to mean that no work starts any more and that queued work is dropped. A sequence with a long backlog breaks that promise, and the runtime's destructor, which waits for its workers, probably has to sit through the backlog too.

The check belongs in `drain`, before each piece is taken. The obvious test is `Runtime::current()->is_shut_down()`, but it is unsafe, because a piece may release the runtime's last owner on this very worker and leave that pointer dangling. The shared `Runtime::State` outlives the runtime on its workers, so `serve` records it in a thread-local pointer, `serving`, and `stopped_here` reads `stopped` through that pointer under the state's mutex. This also gives the right answer if a piece has entered another runtime.

Take pieces A, B and C, with shutdown called while A runs. Today `drain` comes back after A, finds two pieces in the queue and goes on to run B and then C. With the change, `stopped_here` returns true after A, B and C are swapped into `dropped`, the queue is empty, `running` becomes false and `drain` returns. Without a shutdown `stopped_here` returns false, nothing is swapped, and A, B and C run in order as before.

`dropped` is declared outside the loop so that it is destroyed after the sequence's lock is released, because releasing captures may post to the same sequence again. The runtime's mutex is taken and released before the sequence's, so the two are never nested here. Callers will notice that the captures of the dropped pieces are released on the worker. A test should hold A on a latch, post B and C, shut down, release A, and then check that neither B nor C ran and that their captures are gone. A second test should let A release the last owner of the runtime.

@@ -28,8 +28,18 @@
   std::vector<std::thread> workers;
   bool stopped = false;
 
+  // The state this worker serves; unlike the runtime itself, it is there for as long as the worker runs.
+  static inline thread_local const State* serving = nullptr;
+
+  // On a worker only: whether its runtime has been shut down, also when the runtime is already gone.
+  static bool stopped_here() {
+    std::lock_guard lock(serving->mutex);
+    return serving->stopped;
+  }
+
   static void serve(const std::shared_ptr<State>& state, Runtime* owner) {
     current_runtime = owner;
+    serving = state.get();
     for (;;) {
       Work work;
       {
@@ -127,11 +137,15 @@
   std::deque<Work> queue;
   bool running = false;  // a worker is on the sequence, or on its way to it
 
+  // Runs on a worker until the queue is empty; once the runtime is shut down, what is left is dropped unrun.
   static void drain(const std::shared_ptr<State>& state) {
+    std::deque<Work> dropped;  // goes outside the lock: releasing a task's captures may post again
     for (;;) {
       Work work;
+      const bool stopped = Runtime::State::stopped_here();
       {
         std::lock_guard lock(state->mutex);
+        if (stopped) dropped.swap(state->queue);
         if (state->queue.empty()) {
           state->running = false;
           return;
